A window may refuse a translated text because it lacks the control, the control array member or the item the text names. The window-text tests exercise just the first of these: their stand-in window accepts any index or item as long as the control name matches. A mistake in the index or item that reaches a window would therefore go unnoticed. Cover missing array members and missing list entries, columns and tabs, check which texts are refused as well as how many, and check the count returned when the texts come from a pack file.

The contract I start from is the one on `VentanaTraducible::aplica`: it returns false when the window lacks the control, the array member or the item that the text names. `AplicaTextos` and `TraduceForm` return the number of texts skipped for those reasons. There are thus three ways for a text to be refused, and the count that callers get covers them together.

`FakeWindow` models only one of the three. Its `aplica` walks a list of names, compares each with `t.control` without regard to case, and on a match stores the text in `applied` and returns true. It never looks at `t.index` or `t.item`. A window built this way cannot have an array with a gap in it, or a combo box with fewer entries than the file describes.

Take a window that knows `Txt` and the line `Txt(2) [TextBox]`, property `.Text`, value `dos`. Under the present fake the name matches, so the text lands in `applied` and nothing is counted, whatever members the test author had in mind. If the index arrived as -1 or as 3 the outcome would be identical. With a fake whose `Txt` has only members 1 and 3, the same line goes to `refused` and adds one to the skipped count.

Items behave the same way. For `Cmb [ComboBox] (3)` with a following `.L2` line, the text carries item 2. The present fake takes it for any control called `Cmb`. If the fake knows that the box holds two entries, the valid items are 0 and 1, so item 2 has to be refused. This is the stale pack line that the header has in mind when it says that one such line must not stop a window loading.

I therefore give the fake a small description of each control instead of a bare name: the name, the number of items, and the indexes of its array members. The decision whether a text fits sits in `FakeControl::takes`, next to the data it needs. `FakeWindow::aplica` is then left with asking its controls and recording the answer.

A cheaper route would be to keep the list of names and let a test pass in a set of texts to refuse. I don't want that, because the test would then state the answer rather than the window's shape. Checking `index` and `item` on entries in `applied` would be another option, but it would show only that the fields arrive. It would say nothing about a refusal halfway through a section and the texts that follow it.

The base of the numbering needs care. `DestinoTexto` documents list entries as counted from 0, and columns and tabs as counted from 1. A fake with one shared range would be wrong for one group or the other, so `takes` uses 0 up to but excluding `items` for `ListItem`, and 1 up to and including `items` for `ColumnHeader`, `TabCaption` and `TabToolTip`. Captions, tooltips and box texts name no item, so they pass once the name and the index fit.

The index has two cases as well. An empty `members` means that the name is no array, and then only index -1 fits. Otherwise the index must be one of those listed. This makes a text without an index miss an array, and a text with an index miss a plain control. Both are plausible slips in a user's pack, and both depend on the parser telling -1 apart from a real index.

The tests that already build a `FakeWindow` from plain names should keep reading as they do. For that reason the `FakeControl` constructor is not explicit and its last two parameters have defaults, so a `QString` in the list converts to a control that is no array and has no items. Label captions arrive with index -1 and are not item texts, so `label2` and `A` are accepted as before.

I also record what is refused. A bare count can be right for the wrong reason, for instance when one valid text is refused and one invalid text is accepted. Comparing the values in `applied` and in `refused` fixes both sides and their order. A small `valuesOf` helper turns either vector into a `QStringList`, so that one comparison covers the whole list and no element is read before its size is known. The existing test for a missing control gains the same precision by naming `Falta` as the refused one.

The array test uses members 1 and 3 and puts a tooltip continuation line under `Txt(2)`. That line has no header of its own and inherits the missing member, so it must be refused along with the text above it. Together with the unindexed `Txt` and the indexed `Lbl(1)` this makes four refusals, while `uno`, `tres` and `fin` are applied. Because `fin` is last, the test also shows that the refusals before it do not end the work.

The item test gives a combo box, a list view and a tab strip two items each, while the file announces three or four. In each of them the last valid position is accepted and the next one refused: entry 1 against 2, column 2 against 3, and tab 2 against 3 for both caption and tooltip. That makes six applied texts and four refused ones. The counts in the file are deliberately larger than the window's, so the refusal comes from the window and not from an item outside the announced count.

`TraduceForm` needs its own case, since the test that reads accented letters expects a return of 0 and so cannot tell a forwarded count from a constant. I write a pack file with one missing member, one missing list entry and one missing control, and expect 3. When there is no file, or no section for the window, no text can be skipped, so I check for 0 there too and require `refused` to stay empty. An empty `applied` alone would not reveal a text that was offered and turned down.

What these cases do not exercise is `FormTraducible`, which does the same job on a real form; its lookups of members and items still have to be checked separately. The value here lies in the part before it: the right index and item reach the window, every refusal is counted, and the remaining texts still arrive. Production code stays as it is, and the only new include is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/language/PackFiles.h"
@@ -19,31 +20,53 @@
 
 namespace {
 
+// A control of the fake window. A plain name converts to one that is no array and has no items.
+struct FakeControl {
+    FakeControl(QString name, int items = 0, std::vector<int> members = {}) : name(std::move(name)), items(items), members(std::move(members)) {}
+
+    // Names are compared without regard to case, so "label2" in the list accepts "Label2" from the
+    // file.
+    bool takes(const core::TextoControl& t) const
+    {
+        if (name.compare(t.control, Qt::CaseInsensitive) != 0)
+            return false;
+        if (members.empty() ? t.index != -1 : std::count(members.begin(), members.end(), t.index) == 0)
+            return false;
+        // List entries count from 0, columns and tabs from 1. Other texts name no item.
+        if (t.destino == DestinoTexto::ListItem)
+            return t.item >= 0 && t.item < items;
+        if (t.destino == DestinoTexto::ColumnHeader || t.destino == DestinoTexto::TabCaption || t.destino == DestinoTexto::TabToolTip)
+            return t.item >= 1 && t.item <= items;
+        return true;
+    }
+
+    QString name;
+    int items;                // list entries, columns or tabs
+    std::vector<int> members; // indexes of a control array, empty when the name is no array
+};
+
 // A window that records what it is given and knows only the controls listed.
 class FakeWindow : public core::VentanaTraducible {
 public:
-    explicit FakeWindow(QString name, std::vector<QString> controls = {}) : name(std::move(name)), controls(std::move(controls)) {}
+    explicit FakeWindow(QString name, std::vector<FakeControl> controls = {}) : name(std::move(name)), controls(std::move(controls)) {}
     QString nombreVentana() const override { return name; }
     void ponCaption(const QString& text) override { caption = text; }
-    // Returns false for a control not in the list, which is what AplicaTextos counts as skipped.
-    // Names are compared without regard to case, so "label2" in the list accepts "Label2" from the
-    // file.
+    // Returns false for a control, array member or item the window lacks, which is what
+    // AplicaTextos counts as skipped.
     bool aplica(const core::TextoControl& t) override
     {
-        for (const QString& control : controls)
-            if (control.compare(t.control, Qt::CaseInsensitive) == 0) {
-                applied.push_back(t);
-                return true;
-            }
-        return false;
+        const bool taken = std::any_of(controls.begin(), controls.end(), [&t](const FakeControl& control) { return control.takes(t); });
+        (taken ? applied : refused).push_back(t);
+        return taken;
     }
 
     QString name;
-    std::vector<QString> controls;
+    std::vector<FakeControl> controls;
     // Starts as a design-time text, so a test can tell a caption that was never set from one set
     // to something else.
     QString caption = QStringLiteral("diseño");
     std::vector<core::TextoControl> applied;
+    std::vector<core::TextoControl> refused;
 };
 
 QStringList lines(std::initializer_list<const char*> text)
@@ -60,6 +83,15 @@
 {
     const auto found = core::SeccionVentana(lines(text), QString::fromUtf8(window));
     return found ? found->controles : std::vector<core::TextoControl>{};
+}
+
+// The values of the texts in order, so a whole list is compared at once.
+QStringList valuesOf(const std::vector<core::TextoControl>& texts)
+{
+    QStringList out;
+    for (const core::TextoControl& t : texts)
+        out << t.valor;
+    return out;
 }
 
 TEST(WindowTexts, HeadingIsMatchedExactlyAndMayComeLate)
@@ -211,6 +243,41 @@
     EXPECT_EQ(window.caption, QStringLiteral("Título"));
     ASSERT_EQ(window.applied.size(), 1u);
     EXPECT_EQ(window.applied[0].valor, QStringLiteral("dos"));
+    ASSERT_EQ(window.refused.size(), 1u);
+    EXPECT_EQ(window.refused[0].control, QStringLiteral("Falta"));
+}
+
+TEST(WindowTexts, TextsForMissingArrayMembersAreSkipped)
+{
+    FakeWindow window(QStringLiteral("W"), {FakeControl(QStringLiteral("Txt"), 0, {1, 3}), QStringLiteral("Lbl")});
+    // The tooltip under Txt(2) belongs to the same missing member, so it is refused too. An array
+    // is not reached without an index, nor a plain control with one.
+    const int skipped = core::AplicaTextos(window, lines({
+        "W [Form]", ".Caption\tc",
+        "Txt(1) [TextBox]\t.Text\tuno", "Txt(2) [TextBox]\t.Text\tdos", "\t.Tooltip\tayuda",
+        "Txt(3) [TextBox]\t.Text\ttres", "Txt [TextBox]\t.Text\tsin índice",
+        "Lbl(1) [Label]\t.Caption\tcon índice", "Lbl [Label]\t.Caption\tfin",
+    }));
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(valuesOf(window.applied), lines({"uno", "tres", "fin"}));
+    EXPECT_EQ(valuesOf(window.refused), lines({"dos", "ayuda", "sin índice", "con índice"}));
+}
+
+TEST(WindowTexts, TextsForMissingItemsAreSkipped)
+{
+    // Each control has two items, fewer than the file announces. The last valid entry of the list
+    // is 1, while the last valid column and tab are 2.
+    FakeWindow window(QStringLiteral("W"), {FakeControl(QStringLiteral("Cmb"), 2), FakeControl(QStringLiteral("Lv"), 2),
+                                            FakeControl(QStringLiteral("Ts"), 2)});
+    const int skipped = core::AplicaTextos(window, lines({
+        "W [Form]", ".Caption\tc",
+        "Cmb [ComboBox] (3)\t.L0\tlista 0", "\t.L1\tlista 1", "\t.L2\tlista 2",
+        "Lv [ListView] (4)\t.C1\tcolumna 1", "\t.C2\tcolumna 2", "\t.C3\tcolumna 3",
+        "Ts [TabStrip] (4)\t.v2\tficha 2", "\t.t2\tayuda 2", "\t.v3\tficha 3", "\t.t3\tayuda 3",
+    }));
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(valuesOf(window.applied), lines({"lista 0", "lista 1", "columna 1", "columna 2", "ficha 2", "ayuda 2"}));
+    EXPECT_EQ(valuesOf(window.refused), lines({"lista 2", "columna 3", "ficha 3", "ayuda 3"}));
 }
 
 // With the language setting forgotten, TraduceForm falls back to the Español folder, which is
@@ -226,14 +293,15 @@
     FakeWindow window(QStringLiteral("W"), {QStringLiteral("A")});
     // No pack exists yet, so the window must keep its design text. The second call finds a file,
     // but one with no section for W, although it does name a control A that the window knows.
-    core::TraduceForm(window);
+    EXPECT_EQ(core::TraduceForm(window), 0);
     EXPECT_EQ(window.caption, QStringLiteral("diseño"));
 
     writePackFile(QStringLiteral("Español"), QStringLiteral("LngForms.txt"),
                   crlf({"Otra [Form]", ".Caption\tx", "A [Label]\t.Caption\ty"}));
-    core::TraduceForm(window);
+    EXPECT_EQ(core::TraduceForm(window), 0);
     EXPECT_EQ(window.caption, QStringLiteral("diseño"));
     EXPECT_TRUE(window.applied.empty());
+    EXPECT_TRUE(window.refused.empty());
 }
 
 TEST_F(PackTranslation, ReadsTheCurrentLanguagesFile)
@@ -248,6 +316,21 @@
     EXPECT_EQ(window.caption, QStringLiteral("Título"));
     ASSERT_EQ(window.applied.size(), 1u);
     EXPECT_EQ(window.applied[0].valor, QStringLiteral("Español"));
+}
+
+TEST_F(PackTranslation, ReturnsHowManyTextsTheWindowLacks)
+{
+    // One text each for a missing array member, a missing list entry and a missing control.
+    writePackFile(QStringLiteral("Español"), QStringLiteral("LngForms.txt"),
+                  crlf({"W [Form]", ".Caption\tAviso", "Txt(1) [TextBox]\t.Text\tuno", "Txt(2) [TextBox]\t.Text\tdos",
+                        "Cmb [ComboBox] (3)\t.L1\tlista 1", "\t.L2\tlista 2", "Falta [Label]\t.Caption\tx",
+                        "A [Label]\t.Caption\tfin", ""}));
+    FakeWindow window(QStringLiteral("W"), {FakeControl(QStringLiteral("Txt"), 0, {1}), FakeControl(QStringLiteral("Cmb"), 2),
+                                            QStringLiteral("A")});
+    EXPECT_EQ(core::TraduceForm(window), 3);
+    EXPECT_EQ(window.caption, QStringLiteral("Aviso"));
+    EXPECT_EQ(valuesOf(window.applied), lines({"uno", "lista 1", "fin"}));
+    EXPECT_EQ(valuesOf(window.refused), lines({"dos", "lista 2", "x"}));
 }
 
 } // namespace
